The degenerates tests claim that only degenerate facets are removed, but in the saved file they check just the number of facets and the group names. A step that kept the wrong triangle, or left its corners pointing at the wrong positions, would still pass. The tests should confirm that the surviving facets keep their positions and texture coordinates. They should also cover a selected degenerate facet, groups that mix sound and degenerate triangles, a second run that finds nothing more, and a clean box that keeps its vertices. The program itself stays as it is.

The loop over the selection cases loads a small model, runs degenerates and saves the result to out.obj. It then scans the saved text twice, once for lines beginning with "g " to collect group names and once for lines beginning with "f " to count facets. Nothing reads what stands after the "f ", so the corners of the surviving facets go unchecked.

That is weaker than the claim in the comment above the test, which says the "deg" triangle is the only facet removed and that the facets of "keep" and "edge" remain. Removing facets from a mesh can leave the remaining corner numbers out of step with the vertex lists. A count and a list of names are blind to that mistake.

The "edge" facet shows the gap well. In the input it is `f 2/4 4/5 3/4`, which means the positions 1 0 0, 1 1 0 and 0 1 0 with the texture coordinates 1 0.3, 1 0.6 and 1 0.3. Suppose the saved file had `f 1/1 2/2 3/3` under "edge" instead, a copy of the "keep" triangle. The present lines would still find two facets and the groups "keep" and "edge", so the test would pass.

What I want to compare is therefore the facet as geometry, not as a line of text. Corner numbers are a poor thing to compare, because a saver may legitimately drop or reorder vertices and renumber the facets to match. I resolve each corner to the text of its position and texture coordinate, and prefix the facet with the name of its group. The wrong "edge" facet above then begins with the position 0 0 0 where 1 0 0 is expected, and the comparison fails.

For the expected value I considered writing the resolved facets out as literals. That would tie the test to how the program prints numbers, for instance whether it writes 0.2 or 0.200000, which has nothing to do with degenerates. Instead I let the program load and save a model that never contained the degenerate facets, and compare the two saved files after resolving them. Both go through the same saver, so its number formatting cancels out.

This calls for the input to be split into parts. The vertex and texture lines become `kCorners` and the two sound groups become `kKeepAndEdge`, while `kThreeGroups` is built from both plus the "deg" group. The text of `kThreeGroups` comes out the same as before, so the existing cases still load the same model. The clean model has the same vertex lines, which means a difference between the two results can only come from the facets or from the removal.

The parser is small and specific to this purpose. It strips a trailing carriage return, keeps the "v " and "vt " lines as text, records the "g " names and resolves the "f " lines. A corner may lack a texture coordinate or carry a normal after a second slash, so the parser looks at the character after the first slash before reading a texture number. I leave normals out of the comparison, because they may depend on smoothing and are not what these tests promise.

A corner number that points outside the lists should fail loudly rather than read garbage. Using `at` on the vectors gives that: an index that is out of range throws, and GoogleTest reports the exception as a failure of the test. That is exactly the result I want if removal leaves a stale index behind.

The existing checks on the number of facets and on `groupsKept` stay, now fed from the parsed file. They are still useful, because they state the expected outcome independently of the clean save. If the clean save were empty by mistake, comparing two empty lists would prove nothing, and the explicit count guards against that.

The selection cases cover no selection, the "edge" group and the "keep" group, but not the group that holds the degenerate facet itself. That is the case where the facet about to be removed is also the one the selection refers to, so I add it with `select-group` and "deg". Since the step already removes "deg" while "keep" is selected, it evidently does not limit itself to the selection, and the same two groups should remain.

Running degenerates a second time after the save is a cheap way to confirm that the removal is complete. The loop already runs one process per case, so one more word in the argument list is enough. The first run reports one facet removed and the second should report that none were found, which is the text the box case in the table already expects. Saving before the second run keeps out.obj as the result of the first run.

In `kThreeGroups` the degenerate triangle has a group to itself, so the whole group disappears with it. The harder arrangement is a group that mixes both kinds, where facets before and after a sound one go away. I add a test in which "keep" has a degenerate triangle on each side of its sound one and "edge" has one after it. All three repeat their first corner as the last, the same pattern as "deg", so I assume nothing new about what counts as degenerate.

For that test the expected result is again the clean save of the two sound groups, and the report should count 3 facets. I only know the singular wording for a removal, so the check stops at "3 degenerate facet" and does not commit to the ending of the message. The number is the part that matters here.

The table of steps gets one case as well. The existing box case checks the report that nothing was found, but not that the box is left alone. Running `stats` after degenerates on a box with a height, width and depth should still give 8 vertices, because a box has eight corners and none of its facets is degenerate. Together these checks pin down both halves of the step: the degenerate facets go, and everything else survives with its geometry intact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
                  0,
                  "[Report]\nNo degenerate facets found\n",
                  ""},
+        StepCase{"DegeneratesLeaveACleanModelAlone",
+                 {"new-box", "height=1", "width=2", "depth=3", "resolution=10", "degenerates",
+                  "stats"},
+                 0,
+                 "vertices = 8\n",
+                 ""},
         StepCase{"SmoothScopeByWord",
                  {"new-box", "split-vertices", "weld", "fix-seams", "smooth", "angle=91",
                   "scope=group", "stats"},
@@ -95,12 +102,66 @@
         StepCase{"WeldWithoutModel", {"weld"}, 1, "", "Please load an OBJ file first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three triangles: "keep", "edge" with every u = 1 (a selection of it stays
-// inactive, its bits set) and "deg", whose first corner comes back.
-constexpr const char* kThreeGroups =
+// The positions and texture coordinates that the models below share.
+const std::string kCorners =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
-    "vt 0.2 0.2\nvt 0.5 0.2\nvt 0.2 0.5\nvt 1 0.3\nvt 1 0.6\n"
-    "g keep\nf 1/1 2/2 3/3\ng edge\nf 2/4 4/5 3/4\ng deg\nf 1/1 2/2 1/3\n";
+    "vt 0.2 0.2\nvt 0.5 0.2\nvt 0.2 0.5\nvt 1 0.3\nvt 1 0.6\n";
+
+// Two sound triangles: "keep" and "edge", the latter with every u = 1 (a selection of it stays
+// inactive, its bits set).
+const std::string kKeepAndEdge = "g keep\nf 1/1 2/2 3/3\ng edge\nf 2/4 4/5 3/4\n";
+
+// The two sound triangles and "deg", whose first corner comes back.
+const std::string kThreeGroups = kCorners + kKeepAndEdge + "g deg\nf 1/1 2/2 1/3\n";
+
+// The groups and facets of a saved OBJ file, in file order. A facet is its group's name and the
+// positions and texture coordinates of its corners, so the numbering of the corners is no matter.
+struct SavedObj {
+  std::vector<std::string> groups;
+  std::vector<std::string> facets;
+};
+
+// A corner number without a matching line throws, which fails the test.
+SavedObj parseObj(const std::string& text) {
+  SavedObj obj;
+  std::vector<std::string> positions;
+  std::vector<std::string> textures;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("v ", 0) == 0) {
+      positions.push_back(line.substr(2));
+    } else if (line.rfind("vt ", 0) == 0) {
+      textures.push_back(line.substr(3));
+    } else if (line.rfind("g ", 0) == 0) {
+      obj.groups.push_back(line.substr(2));
+    } else if (line.rfind("f ", 0) == 0) {
+      std::string facet = (obj.groups.empty() ? std::string() : obj.groups.back()) + ":";
+      std::istringstream corners(line.substr(2));
+      std::string corner;
+      while (corners >> corner) {
+        facet += " (" + positions.at(std::stoul(corner) - 1) + ")";
+        // The texture coordinate may be missing, as in "1" or "1//1".
+        const std::size_t slash = corner.find('/');
+        if (slash != std::string::npos && slash + 1 < corner.size() && corner[slash + 1] != '/') {
+          facet += "[" + textures.at(std::stoul(corner.substr(slash + 1)) - 1) + "]";
+        }
+      }
+      obj.facets.push_back(facet);
+    }
+  }
+  return obj;
+}
+
+// What corvina-cli saves for `model` with no step between load and save-obj.
+SavedObj savedWithoutSteps(const std::string& model) {
+  ScratchFolder folder;
+  folder.write("m.obj", model);
+  const testing::CliResult result = runCli(folder, {"load", "m.obj", "save-obj", "out.obj"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return parseObj(folder.read("out.obj"));
+}
 
 // In every case the "deg" triangle, which repeats its first corner, is the only facet removed. The
 // facets of "keep" and "edge" remain whether there is no selection, an inactive one or an active
@@ -115,35 +176,53 @@
       {"no selection", {}, {"keep", "edge"}},
       {"bits left by an inactive selection", {"select-group", "edge"}, {"keep", "edge"}},
       {"an active selection", {"select-group", "keep"}, {"keep", "edge"}},
+      {"the degenerate facet selected", {"select-group", "deg"}, {"keep", "edge"}},
   };
+  const SavedObj clean = savedWithoutSteps(kCorners + kKeepAndEdge);
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.write("m.obj", kThreeGroups);
     // The steps in before run between load and degenerates, and the result is saved to out.obj for
-    // inspection.
+    // inspection. The second degenerates must find nothing more to remove.
     std::vector<std::string> arguments = {"load", "m.obj"};
     arguments.insert(arguments.end(), c.before.begin(), c.before.end());
-    for (const char* word : {"degenerates", "save-obj", "out.obj"}) arguments.push_back(word);
+    for (const char* word : {"degenerates", "save-obj", "out.obj", "degenerates"}) {
+      arguments.push_back(word);
+    }
     const testing::CliResult result = runCli(folder, arguments);
     EXPECT_EQ(result.exitStatus, 0) << c.name << result.err;
     EXPECT_NE(result.out.find("[Report]\n1 degenerate facet removed\n"), std::string::npos)
         << c.name;
-    const std::string saved = folder.read("out.obj");
-    std::vector<std::string> groups;
-    std::size_t at = 0;
-    // Collects each group name from the start of a line beginning "g " up to the end of that line,
-    // whether it ends in a carriage return or a line feed.
-    while ((at = saved.find("\ng ", at)) != std::string::npos) {
-      at += 3;
-      groups.push_back(saved.substr(at, saved.find_first_of("\r\n", at) - at));
-    }
-    std::size_t facets = 0;
-    // Counts lines starting with "f "; the ++at moves past each match so it is not found again.
-    for (at = 0; (at = saved.find("\nf ", at)) != std::string::npos; ++at) ++facets;
+    EXPECT_NE(result.out.find("[Report]\nNo degenerate facets found\n"), std::string::npos)
+        << c.name << "\n" << result.out;
+    const std::string text = folder.read("out.obj");
+    const SavedObj saved = parseObj(text);
     // Each kept group holds one triangle, so the facet count must equal the number of groups kept.
-    EXPECT_EQ(facets, c.groupsKept.size()) << c.name << "\n" << saved;
-    EXPECT_EQ(groups, c.groupsKept) << c.name << "\n" << saved;
+    EXPECT_EQ(saved.facets.size(), c.groupsKept.size()) << c.name << "\n" << text;
+    EXPECT_EQ(saved.groups, c.groupsKept) << c.name << "\n" << text;
+    // The facets left are those of a model that never had the degenerate one.
+    EXPECT_EQ(saved.facets, clean.facets) << c.name << "\n" << text;
   }
+}
+
+// Degenerate triangles stand before and after the sound one of "keep" and after that of "edge".
+// Both groups stay, each with its sound triangle only.
+TEST(MeshStepsDegenerates, LeaveTheSoundFacetsOfMixedGroups) {
+  ScratchFolder folder;
+  folder.write("m.obj", kCorners +
+                            "g keep\nf 1/1 3/3 1/2\nf 1/1 2/2 3/3\nf 2/2 3/3 2/1\n"
+                            "g edge\nf 2/4 4/5 3/4\nf 3/3 4/5 3/1\n");
+  const testing::CliResult result =
+      runCli(folder, {"load", "m.obj", "degenerates", "save-obj", "out.obj"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // Only the number matters here, so the rest of the message is left open.
+  EXPECT_NE(result.out.find("[Report]\n3 degenerate facet"), std::string::npos) << result.out;
+  const std::string text = folder.read("out.obj");
+  const SavedObj saved = parseObj(text);
+  const SavedObj clean = savedWithoutSteps(kCorners + kKeepAndEdge);
+  EXPECT_EQ(saved.facets.size(), 2u) << text;
+  EXPECT_EQ(saved.groups, clean.groups) << text;
+  EXPECT_EQ(saved.facets, clean.facets) << text;
 }
 
 }  // namespace
